On Win32, the pages of a tab control are placed again only when the control itself moves or resizes. Its display area can also change while its rectangle stays the same. A new font, style, theme, image list, item size or item text can do this, and so can a row of tabs that appears or goes when an item is inserted or deleted. The pages then keep their old place and cover part of the tabs or leave a gap. They should follow the display area in these cases too, with selection, notifications and return values unchanged.

The pages are separate dialog windows laid over the tab control, so nothing in Windows keeps them aligned with it. This class does that itself. `PlacePage` takes the control's screen rectangle, shrinks it with `TabCtrl_AdjustRect`, maps it into the page's parent and calls `SetWindowPos`. The result therefore depends on two inputs: the control's rectangle, and the space that the tabs take inside it.

The subclass procedure watches only the first input. It calls `PlacePages` when `WM_WINDOWPOSCHANGED` arrives and at least one of `SWP_NOMOVE` and `SWP_NOSIZE` is missing. A message that makes the tabs taller, or spreads them over another row, leaves the rectangle as it was and passes through without any placement. `InsertItem` has the same gap, because it places only the page it was given, and `DeleteItem` places nothing at all.

Take a control whose screen rectangle is (100, 100) to (500, 400), and suppose the tabs and border take 24 pixels at the top and 4 on each other side. The display area is then (104, 124) to (496, 396), so a page is 392 by 272. Now a larger font arrives through `WM_SETFONT` and the top inset becomes 36. The display area starts at 136, but under the present lines the page stays at 124. Since pages are placed with `HWND_TOP`, the visible page covers the lowest 12 pixels of the tabs. With the new lines the same message leads to `PlacePages`, and the page moves to 136 with a height of 260.

Rows give a similar case when the control has the multiline style. Suppose one row gives a top inset of 24, and inserting one more item wraps the tabs so that the inset becomes 44. Today the new page lands at 144 while the pages inserted earlier remain at 124, so two pages of one control disagree about where the display area is. Deleting that item causes the reverse: the strip shrinks, and a page placed for two rows leaves an empty band of 20 pixels above it.

For the subclass I gather the triggers in one predicate, `ChangesDisplayArea`. It keeps the existing flag test for `WM_WINDOWPOSCHANGED` and answers true for `WM_SETFONT`, `WM_STYLECHANGED`, `WM_THEMECHANGED` and the tab messages that set item text, item size, padding, minimum width or image list. The tab messages matter because `GetSafeHwnd` is public, so code outside the class can send them directly. The default procedure must still run first, since only then does the control have the layout that `TabCtrl_AdjustRect` should report.

I considered measuring the display area before and after each of those messages and placing the pages only when it differs. That is unreliable for `WM_STYLECHANGED`: the window's style has already changed when the message arrives, so the first measurement may already reflect the new style and hide the difference. These messages are rare, and a `SetWindowPos` call that repeats the current rectangle costs little. Placing unconditionally after them is simpler and safer.

Another option is to leave this to callers, because `PlacePages` is public. Then any code that changes a font or a label would have to know that pages are overlaid windows, which is the detail this class exists to hide. The control already receives each of these messages through the subclass, so the class can react without asking anything of its users.

Insertion and deletion should not go through the predicate, because the page vector is out of step while those messages are being processed. During `TCM_DELETEITEM` the vector still contains the page that is going away, and a caller may already have deleted that dialog object. Placing pages at that moment could call `GetSafeHwnd` on a dead object. So `DeleteItem` compares the row count from before and after, and calls `PlacePages` only once the page has been erased.

`InsertItem` reads the row count before it sends `TCM_INSERTITEMW` and still places the new page directly. If the count then differs, it places all the pages, which puts the new page at the same rectangle a second time, and that is harmless. When the earlier count is zero I skip the second step, because the first item has no earlier pages to move. In a single-row control with items the count does not change, so insertion does what it does today.

The row count is enough for these two methods. Neither touches the font, the style or the item size, so in practice another row is the way they can alter the display area. The check also keeps `DeleteItem` from visiting the remaining pages without need. The main dialog deletes items by index and looks pages up with `GetItemData`, and its tabs are probably in a single row, so its deletions should not start moving pages around.

Placement itself needs a small restructuring. I split the present body of `PlacePage` into `DisplayArea`, which measures in screen coordinates, and `PlaceOver`, which maps that area into one page's parent and positions the window. `PlacePage` combines the two for a single page. `PlacePages` measures once and gives every page the same area. `PlaceOver` takes the `RECT` by value because `MapWindowPoints` overwrites it, and each page must start from the screen coordinates.

Some details of placement have to survive this. A null page, or a page without a window, is still skipped. Each page is still raised with `HWND_TOP` and not activated, and `EnableThemeDialogTexture` is still called after the move, which also suits `WM_THEMECHANGED`. `DisplayArea` starts from a zeroed rectangle because `PlacePages` can be called before a control is attached. In that case `GetWindowRect` fails and the page vector is normally empty, so nothing moves.

There is no risk of endless recursion. `TabCtrl_AdjustRect` sends `TCM_ADJUSTRECT` to the same window and so re-enters the subclass procedure, but that message is not among those the predicate accepts. Moving a page sends its position messages to the page's own window and not to the tab control. None of the new calls changes the selection, so `m_selChanging` and `m_selChange` have no new reason to run.

A Win32 test should attach a control, insert a page that has a window, send `WM_SETFONT` with a clearly larger font and compare the page's screen rectangle with what `TabCtrl_AdjustRect` gives for the control. A second test needs a narrow multiline control: insert items until the row count grows, check that the first page has the same rectangle as the last, then delete items until a row goes and check again. It should also confirm that neither selection handler is called. The existing behaviour on moves and resizes deserves the same rectangle check, because it now goes through the shared predicate.

@@ -2,7 +2,10 @@
  * Wraps a tab control found in an owner dialog's template and keeps a vector of page dialogs in
  * step with the items, one page per index. Attach passes the control's own selection notifications
  * to the handlers and takes the page keys from the owner's key filter. It also subclasses the
- * control so the pages are placed again whenever it moves or resizes. Key-driven changes go
+ * control so the pages are placed again whenever it moves or resizes, and after a new font,
+ * style, theme, image list, item size or item text, which can change the display area inside it.
+ * Inserting and deleting items place them again when the number of tab rows changes. Key-driven
+ * changes go
  * through SelectByUser, which calls both handlers around the switch. SetCurSel changes the
  * selection with no notification.
  */
@@ -15,16 +18,62 @@
 namespace {
 const UINT_PTR kSubclassId = 0x5443;
 
-// The pages follow the control's moves and resizes.
+// The part of the control that the tabs leave to the pages, in screen coordinates.
+RECT DisplayArea(HWND tab)
+{
+    RECT area{};
+    ::GetWindowRect(tab, &area);
+    TabCtrl_AdjustRect(tab, FALSE, &area);
+    return area;
+}
+
+// Puts the page's window over the area, which is given in screen coordinates.
+void PlaceOver(CDialog* pPage, RECT area)
+{
+    HWND page = pPage ? static_cast<HWND>(pPage->GetSafeHwnd()) : nullptr;
+    if (!page)
+        return;
+    // The two corners are mapped as points into the page's parent.
+    ::MapWindowPoints(nullptr, ::GetParent(page), reinterpret_cast<POINT*>(&area), 2);
+    ::SetWindowPos(page, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                   SWP_NOACTIVATE);
+    // The page takes the tab's own background where themes draw one.
+    ::EnableThemeDialogTexture(page, ETDT_ENABLETAB);
+}
+
+// Whether the display area may be another one after the message. Inserting and deleting items are
+// left out: the pages are not in step with the items until InsertItem and DeleteItem are done, so
+// those two place the pages themselves.
+bool ChangesDisplayArea(UINT message, LPARAM lParam)
+{
+    switch (message) {
+    case WM_WINDOWPOSCHANGED:
+        // The test passes when at least one of the two flags is missing, that is, when the control
+        // moved, resized or both.
+        return (~reinterpret_cast<const WINDOWPOS*>(lParam)->flags & (SWP_NOMOVE | SWP_NOSIZE)) != 0;
+    // The rest keep the control's rectangle but can change the height of the tabs or their rows.
+    case WM_SETFONT:
+    case WM_STYLECHANGED:
+    case WM_THEMECHANGED:
+    case TCM_SETITEMA:
+    case TCM_SETITEMW:
+    case TCM_SETITEMSIZE:
+    case TCM_SETPADDING:
+    case TCM_SETMINTABWIDTH:
+    case TCM_SETIMAGELIST:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pages follow the control's display area.
 LRESULT CALLBACK SubclassProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
 {
-    // The default procedure runs first, so the control already has its new rectangle when the
-    // pages are measured against it.
+    // The default procedure runs first, so the control already has its new rectangle and layout
+    // when the pages are measured against it.
     const LRESULT result = ::DefSubclassProc(hWnd, message, wParam, lParam);
-    const auto* change = reinterpret_cast<const WINDOWPOS*>(lParam);
-    // The test passes when at least one of the two flags is missing, that is, when the control
-    // moved, resized or both.
-    if (message == WM_WINDOWPOSCHANGED && (~change->flags & (SWP_NOMOVE | SWP_NOSIZE)))
+    if (ChangesDisplayArea(message, lParam))
         reinterpret_cast<const CTabCtrl*>(data)->PlacePages();
     if (message == WM_NCDESTROY)
         ::RemoveWindowSubclass(hWnd, &SubclassProc, kSubclassId);
@@ -114,26 +163,15 @@
 
 void CTabCtrl::Impl::PlacePage(CDialog* pPage) const
 {
-    HWND page = pPage ? static_cast<HWND>(pPage->GetSafeHwnd()) : nullptr;
-    if (!page)
-        return;
-    // The display area, in the coordinates of the page's parent.
-    RECT area;
-    ::GetWindowRect(hWnd, &area);
-    // The control's screen rectangle is shrunk to its display area, and the two corners are then
-    // mapped as points into the page's parent.
-    TabCtrl_AdjustRect(hWnd, FALSE, &area);
-    ::MapWindowPoints(nullptr, ::GetParent(page), reinterpret_cast<POINT*>(&area), 2);
-    ::SetWindowPos(page, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                   SWP_NOACTIVATE);
-    // The page takes the tab's own background where themes draw one.
-    ::EnableThemeDialogTexture(page, ETDT_ENABLETAB);
+    PlaceOver(pPage, DisplayArea(hWnd));
 }
 
 void CTabCtrl::PlacePages() const
 {
+    // One measurement serves all the pages; each maps its own copy.
+    const RECT area = DisplayArea(m_pImpl->hWnd);
     for (CDialog* page : m_pImpl->pages)
-        m_pImpl->PlacePage(page);
+        PlaceOver(page, area);
 }
 
 int CTabCtrl::InsertItem(int index, const std::string& text, CDialog* pPage)
@@ -144,6 +182,7 @@
     TCITEMW item{};
     item.mask = TCIF_TEXT;
     item.pszText = wide.data();
+    const int rows = TabCtrl_GetRowCount(m_pImpl->hWnd);
     const int inserted = int(::SendMessageW(m_pImpl->hWnd, TCM_INSERTITEMW, index, LPARAM(&item)));
     if (inserted < 0)
         return -1;
@@ -151,15 +190,26 @@
     // the items.
     m_pImpl->pages.insert(m_pImpl->pages.begin() + inserted, pPage);
     m_pImpl->PlacePage(pPage);
+    // Another row of tabs takes its height from the display area, so the earlier pages move too.
+    // The first item, inserted when there were no rows, has no earlier pages.
+    if (rows != 0 && TabCtrl_GetRowCount(m_pImpl->hWnd) != rows)
+        PlacePages();
     return inserted;
 }
 
 bool CTabCtrl::DeleteItem(int index)
 {
-    if (!m_pImpl->hWnd || index < 0 || index >= GetItemCount() || !TabCtrl_DeleteItem(m_pImpl->hWnd, index))
+    if (!m_pImpl->hWnd || index < 0 || index >= GetItemCount())
+        return false;
+    const int rows = TabCtrl_GetRowCount(m_pImpl->hWnd);
+    if (!TabCtrl_DeleteItem(m_pImpl->hWnd, index))
         return false;
     // The page is erased only after the control has deleted the item, so the two never disagree.
     m_pImpl->pages.erase(m_pImpl->pages.begin() + index);
+    // A row that went leaves its height to the display area. The pages are placed only now, when
+    // the deleted one is no longer among them, because its dialog may be gone already.
+    if (TabCtrl_GetRowCount(m_pImpl->hWnd) != rows)
+        PlacePages();
     return true;
 }
 
